When a laptop-screen test fails, all it gives is a text list of what falls outside the screen. When it passes, nobody can see how the window actually looks at that size. Let whoever runs these tests ask for pictures: if the environment variable TELA_NOTEBOOK_FOTOS names a folder, each window that is checked should be saved there as a PNG for each laptop screen, whether or not it fits. The file name should tell the window and the screen using plain characters. If a requested picture cannot be saved, the test should fail. Without the variable, the tests should behave as they do today.

Both checks reduce a window to the answer of `ForaDaTela`, a vector of strings that must be empty. When it is not, `Lista` puts each entry on its own line under the window's name and `tela.nome`. That is enough to know which control is out of reach, but not to see why. A long label, a grid that refuses to shrink and a row of buttons that is too wide may all read much the same. When the check passes there is no output at all, although a window can keep its commands on the screen and still look cramped.

The tests already do the expensive part: they build each window and bring it to each laptop size. What is missing is a way to keep the result. `QWidget::grab` renders a widget into a `QPixmap`, and `QPixmap::save` writes that as a PNG. Both belong to the Qt the tests already use, and the rendering does not need a real display, so it suits the offscreen platform on which the window tests run.

I want this to be an option, not the default. Rendering and compressing a picture for every window and screen takes time and leaves files behind, which an ordinary run should not do. An environment variable fits better than a command-line flag, because a flag would have to be read in the test program's `main`, and that is not this file's concern. The variable is `TELA_NOTEBOOK_FOTOS` and its value is the folder. An unset variable and an empty one both come back from `qEnvironmentVariable` as an empty string, and `Fotografa` then returns before it touches the window or the disk.

The picture is taken right after the check, in both loops. I considered taking it only on failure, which would be less output, but then the option could not answer how a passing window looks, and that is half of its use. Since `EXPECT_EQ` and `EXPECT_TRUE` are not fatal, the line after them runs in both cases, so a window that does not fit is photographed as well. Taking the picture after the check also means it cannot influence that check's result. The window should still have the size that was just examined; `ForaDaTela` probably leaves it that way, and looking at the first set of pictures will confirm it.

The file name needs some care. The failure message identifies a case by the window's name, " em " and the screen's name, and I want the same words in the file name so that the two can be matched by eye. Window names contain accents, spaces and dots, however, and how an accented name reaches the disk can depend on the locale and the Qt version. `ArquivoDaFoto` therefore decomposes the text with `NormalizationForm_D`, drops the combining marks, and turns every remaining character that is not an ASCII letter or digit into an underscore.

Two examples show the effect. For the name "Pesquisa ação em 1366 x 768", the present code can only produce a message, and only if something is out of place. With the variable naming a folder, the same case also leaves `Pesquisa_acao_em_1366_x_768.png` there. The main window's command "Config. Iniciais" starts its file name with `Config__Iniciais`, with two underscores because both the dot and the space are replaced. Two names that differ only in accents or punctuation would end up on the same file, and the later picture would replace the earlier one. I accept that, because the names are meant to be told apart by their words.

Failing to save must not pass silently. Someone who sets the variable and finds an empty folder would otherwise have no idea what went wrong. `Fotografa` creates the folder with its parents through `mkpath`, and a single `EXPECT_TRUE` covers both that step and the save, with the intended path in the message. It is not fatal, so the remaining windows are still checked. This expectation can only be reached when a folder was given, so it adds no way to fail to an ordinary run.

A relative folder is resolved against the directory the test program runs in, which under a test runner may not be where the command was typed. An absolute path avoids the surprise. Files from an earlier run are overwritten when the names match, and any others are left alone, since clearing a folder the user named would be too bold.

The folder is a parameter of `Fotografa` whose default value reads the variable. C++ evaluates a default argument at each call, so the two loops follow the environment, while a test can hand in a folder of its own. The alternative, setting and restoring the variable inside a test, would change state shared by the whole process for no benefit.

The option deserves a small test, because an ordinary run never gets past the early return. It uses a `QTemporaryDir`, names a nested folder that does not exist yet, and photographs a plain `QWidget` under an accented name. It then expects exactly one file with the plain name, and a `QImage` that loads from it. I do not compare the image's size with the widget's, because a scale factor in the environment changes the number of pixels. The file's opening comment should mention the variable too, since that is where someone looks first.

@@ -1,8 +1,15 @@
 // Every window of the program on the laptop screens: the working windows inside the main window and every
 // dialog a command opens keep all their commands on the screen.
+// To look at the windows as well, run the tests with TELA_NOTEBOOK_FOTOS set to a folder: each window checked
+// is saved there as a picture, one for each screen.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QImage>
 #include <QMdiArea>
+#include <QPixmap>
+#include <QString>
+#include <QTemporaryDir>
 #include <functional>
 #include <memory>
 
@@ -40,6 +47,31 @@
     std::string r;
     for (const auto& s : v) r += "\n  " + s;
     return r;
+}
+
+// The environment variable that names the folder of the pictures. Unset or empty, no picture is taken.
+constexpr const char* VARIAVEL_FOTOS = "TELA_NOTEBOOK_FOTOS";
+
+// The file name of a picture. Accents are dropped and any other character that is not an ASCII letter or
+// digit becomes "_", so that the name does not depend on the locale: "Ação 1" gives "Acao_1.png".
+QString ArquivoDaFoto(const std::string& nome) {
+    const QString decomposto = QString::fromStdString(nome).normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decomposto) {
+        if (c.isMark()) continue;
+        r += c.unicode() < 128 && c.isLetterOrNumber() ? c : QChar(u'_');
+    }
+    return r + QStringLiteral(".png");
+}
+
+// Saves the window as it stands now into the folder, which is created when missing. A picture that was
+// asked for and cannot be saved fails the test, without stopping it.
+void Fotografa(QWidget& janela, const std::string& nome,
+               const QString& pasta = qEnvironmentVariable(VARIAVEL_FOTOS)) {
+    if (pasta.isEmpty()) return;
+    const QString arquivo = QDir(pasta).filePath(ArquivoDaFoto(nome));
+    EXPECT_TRUE(QDir().mkpath(pasta) && janela.grab().save(arquivo, "PNG"))
+        << "foto não gravada: " << arquivo.toStdString();
 }
 
 // A municipality with its output folder set, so that the windows show it as the user sees them.
@@ -87,6 +119,8 @@
             // The second call, inside the message, runs only when the check fails.
             EXPECT_EQ(ForaDaTela(*principal, tela), std::vector<std::string>{})
                 << comando << " em " << tela.nome << Lista(ForaDaTela(*principal, tela));
+            // After the check, so that taking the picture cannot change its result.
+            Fotografa(*principal, std::string(comando) + " em " + std::string(tela.nome));
         }
     }
 }
@@ -132,8 +166,24 @@
             // fatal, so one run names each dialog that does not fit, on each screen.
             std::vector<std::string> fora = ForaDaTela(*janela, tela);
             EXPECT_TRUE(fora.empty()) << nome << " em " << tela.nome << Lista(fora);
+            Fotografa(*janela, std::string(nome) + " em " + std::string(tela.nome));
         }
     }
 }
 
+TEST(TelaNotebook, APictureIsSavedUnderAPlainNameInTheFolderAskedFor) {
+    cenario::App();
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // Two levels that do not exist yet: the folder is created with its parents.
+    const QString pasta = temp.filePath(QStringLiteral("fotos/telas"));
+    QWidget janela;
+    janela.resize(320, 200);
+    Fotografa(janela, "Pesquisa ação em 1366 x 768", pasta);
+    const QStringList arquivos = QDir(pasta).entryList(QDir::Files);
+    ASSERT_EQ(arquivos.size(), 1);
+    EXPECT_EQ(arquivos.first().toStdString(), "Pesquisa_acao_em_1366_x_768.png");
+    EXPECT_FALSE(QImage(QDir(pasta).filePath(arquivos.first())).isNull());
+}
+
 }  // namespace
